The invoice export tests miss several mistakes the window could make. Both detail tables always get the same filter, and it is always switched on. Closing could therefore swap the two filters, or switch on one that was off, and no test would fail. No test accepts the items and then refuses the links. The three-file CSV test and the TXT test would also miss an extra file in the folder.

Please cover these cases for the program as it stands, keep every present check at least as strict, and let the TXT tests share one expected file.

The export window has to treat the filters on the two detail tables in two ways. It must ignore them while it writes, and it must put them back when it closes. The present tests check the first part well, because their filters match none of the seeded details. The second part is checked with input that is too uniform.

The cause is `FilterDetails`. It takes one filter text, sets it on `tbl_SZLA_Tet` and `tbl_SZLA_Tet_Ktars` in a loop, and always calls `SetFiltered(true)`. After that the two tables are in the same state, so no later check can tell whether each table got its own state back.

Take the CSV test as an example. Both tables start with `SZALL='Üres'`. If closing wrote the remembered link filter to the items and the item filter to the links, both tables would still read `SZALL='Üres'`, and the test would pass. With `SZALL='Üres'` on the items and `SZALL='x'` on the links, the same mistake leaves `SZALL='x'` on the items, and the comparison fails.

The on/off state has the same weakness. `TForm170` remembers a text and a flag for each table, but every test that leaves a filter starts with the flag set. A closing routine that ignored the flag and always switched filtering on would satisfy `EXPECT_TRUE(DataModule1->tbl_SZLA_Tet.Filtered())`. The missing case is a table that holds a filter text while filtering is off. The TXT test does not look at the flag at all, since it compares only the two texts after `form.Close()`.

I therefore give `FilterDetails` two texts and a flag, and I add `ExpectDetailFilters`, which takes the same arguments and checks text and flag on both tables. With matching signatures, a test states once what it left behind and once what it expects to find. I considered a separate helper for each table. That would let a test forget one of the two tables, which is how the CSV test came to check the text of the items only.

The case with filtering off belongs with the TXT export. According to the comment in the present TXT test, `InvoiceBlock` sets its own filter for the details, so the tables are probably filtered when the last block is done. Closing then really has to switch filtering off again. In the CSV export the comment says that both filters are switched off, so a closing routine that left the flag alone could pass there by luck.

A second TXT test needs the same expected file as the first. Today that file is built by the lambdas `pad`, `block` and `item` inside the test body, where no other test can reach them. Copying them would give two descriptions of one layout. I move them into a small fixture, `InvoiceExportTxtTest`, derived from `InvoiceExportTest`, and `SeededFile` joins the two blocks there. The column widths and the seeded values stay as they are.

I could put these functions into `InvoiceExportTest` itself, but the CSV tests have no use for them. The derived fixture keeps them next to the tests that need them. One visible effect is that the TXT test now runs under the fixture name `InvoiceExportTxtTest`. The name still starts with `InvoiceExport`, so a filter on that prefix finds it, while a filter on its former full name does not.

The questions about the details leave one path open. The tests answer yes then yes, no then yes, and, after the overwrite question, no then no. Yes followed by no is missing. In that case the window must write the headers and the items and must not create `szamla_Tet_Ktars.csv`. The new test queues `IDYES` and `IDNO`, expects exactly two messages, and compares both files in full.

That test needs the expected item lines, which now stand only inside the three-file test. I make them a constant, `kItems`, beside `kHeaders` and `kLinks`, and I move the comment about doubled quotes there with them. `"Tok ""kék"""` is still the expected form of the second item name in the file.

The checks on the folder are uneven. The overwrite test counts the entries and expects 1, the test that declines the items checks that `szamla_Tet.csv` is absent, and the three-file test and the TXT test do not look for extra files. `Files` returns the set of names in the folder, and I compare it with the exact names expected. If the items were also written under a stray name such as `szamla_Tet2.csv`, the three-file test would pass today, and with the set it fails and prints the name.

In the overwrite test, the set `szamla.csv` replaces the count of 1. This is stricter, because one file under the spelling `SZAMLA.csv` would also give a count of 1. In the test that declines the items, the set of `szamla.csv` and `szamla_Ktars.csv` already excludes `szamla_Tet.csv`, so the separate existence check is covered. I also assert there that two messages were shown before the test reads `Messages()[1]`, because an index past the end would be undefined behaviour instead of a clear failure.

The first TXT test also states that no message was shown. It queues no answers today, so this follows from a run that already passes, but nothing says so. The TXT file contains the items and links itself, so a question about them would be wrong. I leave out the case of a TXT file that already exists, because whether that question is asked for TXT still has to be checked in the shared window code.

`std::distance` goes away with the counts, so `<set>` takes the place of `<iterator>` among the includes. The comment at the top of the file says that two tests leave foreign filters behind. It becomes three, and it now mentions that the filters can be on or off. Since the headers, the items, the links and the TXT lines are still compared byte for byte, these tests should detect more mistakes without changing what the program is expected to write.

@@ -2,9 +2,9 @@
  * Tests the invoice export from the two text helpers up to complete files written by the window.
  * The fixture seeds one invoice with two items and a book link, and a second one with no details.
  * Each window test opens TForm170 by its class name, queues the answers to the coming questions,
- * clicks the start button and compares the files on disk with the expected lines. Two of them
- * first leave foreign filters on the detail tables, to show that the export ignores them and that
- * closing restores them.
+ * clicks the start button and compares the files on disk with the expected lines. Three of them
+ * first leave a different foreign filter on each detail table, switched on or off, to show that the
+ * export ignores them and that closing restores them.
  */
 #include "app/masters/invoices/InvoiceExport.h"
 
@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
 
 #include "testing/ExportTesting.h"
 
@@ -22,6 +22,7 @@
 using export_testing::Cp1250Lines;
 using export_testing::V;
 using Texts = std::vector<std::u16string>;
+using Names = std::set<std::string>;
 
 TEST(InvoiceExport, PaddingAndSuffixedNames) {
   EXPECT_EQ(PadToWidth(u"ab", 4), u"ab  ");
@@ -80,12 +81,27 @@
                 {{{u"SZALL", V(u"O'Hara")}, {u"SZLASZ", V(u"A-1")}, {u"TETSZ", V(1)}, {u"TKONYV", V(u"Egri csillagok")}}});
     Start();
   }
-  // Leaves the details filtered to one invoice, as the invoice windows do.
-  static void FilterDetails(std::u16string_view filter) {
-    for (TQdbTable* table : {&DataModule1->tbl_SZLA_Tet, &DataModule1->tbl_SZLA_Tet_Ktars}) {
-      table->SetFilter(std::u16string(filter));
-      table->SetFiltered(true);
-    }
+  // Leaves one filter text on the items and another on the links, with the filtering switched on,
+  // as the invoice windows do, or off.
+  static void FilterDetails(const std::u16string& items, const std::u16string& links, bool on) {
+    DataModule1->tbl_SZLA_Tet.SetFilter(items);
+    DataModule1->tbl_SZLA_Tet.SetFiltered(on);
+    DataModule1->tbl_SZLA_Tet_Ktars.SetFilter(links);
+    DataModule1->tbl_SZLA_Tet_Ktars.SetFiltered(on);
+  }
+  // Expects on the two tables what FilterDetails leaves there for the same arguments.
+  static void ExpectDetailFilters(const std::u16string& items, const std::u16string& links, bool on) {
+    EXPECT_EQ(DataModule1->tbl_SZLA_Tet.Filter(), items);
+    EXPECT_EQ(DataModule1->tbl_SZLA_Tet.Filtered(), on);
+    EXPECT_EQ(DataModule1->tbl_SZLA_Tet_Ktars.Filter(), links);
+    EXPECT_EQ(DataModule1->tbl_SZLA_Tet_Ktars.Filtered(), on);
+  }
+  // The names of all files in the folder, so that a file too many fails like a missing one.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Unset fields appear as empty values between separators, while a stored 0 is written as 0. Only
   // "B; 2" is quoted, since it alone contains the separator.
@@ -95,15 +111,21 @@
       u"ÁFA összesen;Bruttó összesen",
       u"O'Hara;12345678-1-02;;7621;Pécs;;;A-1;2024.01.05;;;;;;KER-0123456789X;1650;262;1912",
       u"Üres;;;;;;;\"B; 2\";;;;;;;;0;0;0"};
+  // Quotes inside a value are doubled and the value is enclosed in quotes, so Tok "kék" takes this
+  // form in the file.
+  const Texts kItems{
+      u"Szállító;Számla szám;Tétel szám;Cikkszám;Megnevezés;Mennyiség;Egységár;Nettó ár;Áfa %;Áfa;"
+      u"Bruttó ár;Megjegyzés",
+      u"O'Hara;A-1;1;;Könyv;1;650;650;9;59;709;", u"O'Hara;A-1;2;;\"Tok \"\"kék\"\"\";2;500;1000;27;203;1203;"};
   const Texts kLinks{u"Szállító;Számla szám;Tétel szám;Társított könyv", u"O'Hara;A-1;1;Egri csillagok"};
 };
 
-// The items and links are written whole although another window left them filtered to the
-// second invoice; closing puts that filter back.
+// The items and links are written whole although another window left a filter on each of the two
+// tables; closing puts both filters back.
 TEST_F(InvoiceExportTest, ThreeCsvFilesWithEveryItemAndLink) {
-  // The filter matches none of the seeded items or links, so an export that respected it would
-  // write headings only.
-  FilterDetails(u"SZALL='Üres'");
+  // The filters match none of the seeded items or links, so an export that respected them would
+  // write headings only. They differ, so that closing has to give each table its own one back.
+  FilterDetails(u"SZALL='Üres'", u"SZALL='x'", true);
   // The name is given without an extension; the caption checked next shows that ".csv" was added.
   TForm& form = Open(u"TForm170", "szamla", 1);
   EXPECT_EQ(Caption(form, u"Label7"), Utf8ToUtf16(dir.file("szamla.csv")));
@@ -114,12 +136,8 @@
   harness.AnswerMessage(IDYES);
   FormHarness::Click(form, u"BitBtn2");
   EXPECT_EQ(Written("szamla.csv"), Cp1250Lines(kHeaders));
-  // Quotes inside a value are doubled and the value is enclosed in quotes, so Tok "kék" takes this
-  // form in the file.
-  EXPECT_EQ(Written("szamla_Tet.csv"),
-            Cp1250Lines({u"Szállító;Számla szám;Tétel szám;Cikkszám;Megnevezés;Mennyiség;Egységár;Nettó ár;Áfa %;Áfa;"
-                         u"Bruttó ár;Megjegyzés",
-                         u"O'Hara;A-1;1;;Könyv;1;650;650;9;59;709;", u"O'Hara;A-1;2;;\"Tok \"\"kék\"\"\";2;500;1000;27;203;1203;"}));
+  EXPECT_EQ(Files(), (Names{"szamla.csv", "szamla_Tet.csv", "szamla_Tet_Ktars.csv"}));
+  EXPECT_EQ(Written("szamla_Tet.csv"), Cp1250Lines(kItems));
   EXPECT_EQ(Written("szamla_Tet_Ktars.csv"), Cp1250Lines(kLinks));
   EXPECT_EQ(ReadBackByPython(dir.file("szamla_Tet.csv")),
             "Sz\u00e1ll\u00edt\u00f3|Sz\u00e1mla sz\u00e1m|T\u00e9tel sz\u00e1m|Cikksz\u00e1m|Megnevez\u00e9s|"
@@ -142,9 +160,7 @@
   FormHarness::Click(form, u"BitBtn1");  // "Befejezés"
   // The export switched both filters off, so finding them on again shows that closing restored the
   // state and not only the text.
-  EXPECT_EQ(DataModule1->tbl_SZLA_Tet.Filter(), u"SZALL='Üres'");
-  EXPECT_TRUE(DataModule1->tbl_SZLA_Tet.Filtered());
-  EXPECT_TRUE(DataModule1->tbl_SZLA_Tet_Ktars.Filtered());
+  ExpectDetailFilters(u"SZALL='Üres'", u"SZALL='x'", true);
 }
 
 TEST_F(InvoiceExportTest, DecliningTheItemsWritesTheLinksBesideTheHeaders) {
@@ -153,11 +169,24 @@
   harness.AnswerMessage(IDNO);
   harness.AnswerMessage(IDYES);
   FormHarness::Click(form, u"BitBtn2");
+  ASSERT_EQ(harness.Messages().size(), 2u);
   EXPECT_EQ(harness.Messages()[1].text, u"Kívánja exportálni a számla tételekhez társított könyvek adatait is ?");
   // Without an item file the link file has one suffix only, put straight on the chosen name.
   EXPECT_EQ(Written("szamla_Ktars.csv"), Cp1250Lines(kLinks));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("szamla_Tet.csv")));
+  EXPECT_EQ(Files(), (Names{"szamla.csv", "szamla_Ktars.csv"}));
   EXPECT_EQ(Written("szamla.csv"), Cp1250Lines(kHeaders));
+}
+
+TEST_F(InvoiceExportTest, DecliningTheLinksWritesTheHeadersAndTheItems) {
+  TForm& form = Open(u"TForm170", "szamla.csv", 1);
+  // Yes to the items leads to the question about the links, which is refused.
+  harness.AnswerMessage(IDYES);
+  harness.AnswerMessage(IDNO);
+  FormHarness::Click(form, u"BitBtn2");
+  EXPECT_EQ(harness.Messages().size(), 2u);
+  EXPECT_EQ(Files(), (Names{"szamla.csv", "szamla_Tet.csv"}));
+  EXPECT_EQ(Written("szamla.csv"), Cp1250Lines(kHeaders));
+  EXPECT_EQ(Written("szamla_Tet.csv"), Cp1250Lines(kItems));
 }
 
 TEST_F(InvoiceExportTest, NoToTheFirstOverwriteWritesAndAsksNothingMore) {
@@ -172,8 +201,8 @@
   ASSERT_EQ(harness.Messages().size(), 1u);
   EXPECT_EQ(harness.Messages()[0].caption, u"Felülírás:");
   EXPECT_EQ(Written("szamla.csv"), "régi");
-  // A count of one shows that neither a second spelling of the name nor a detail file was created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The single name shows that neither a second spelling of it nor a detail file was created.
+  EXPECT_EQ(Files(), Names{"szamla.csv"});
   // Yes replaces the file found, under its own name.
   harness.AnswerMessage(IDYES);
   // After the yes to overwriting, these two refuse the items and then the links, which leaves the
@@ -182,23 +211,20 @@
   harness.AnswerMessage(IDNO);
   FormHarness::Click(form, u"BitBtn2");
   EXPECT_EQ(Written("szamla.csv"), Cp1250Lines(kHeaders));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST_F(InvoiceExportTest, TxtBlocksWithItemsAndLinksAndAnInvoiceWithout) {
-  // A filter that matches no supplier would leave every block without details if InvoiceBlock did
-  // not set its own.
-  FilterDetails(u"SZALL='x'");
-  TForm& form = Open(u"TForm170", "szamla.txt", 1);
-  FormHarness::Click(form, u"BitBtn2");
-  const auto pad = [](std::u16string text, size_t width) { return PadToWidth(text, width); };
+  EXPECT_EQ(Files(), Names{"szamla.csv"});
+}
+
+// Builds the expected TXT file, which is the same whatever filters the detail tables had before.
+class InvoiceExportTxtTest : public InvoiceExportTest {
+protected:
+  static constexpr auto pad = &PadToWidth;
   // Rebuilds one block with the width and gap of each column added together, for example 40 + 2 =
   // 42 for the supplier and 4 + 5 = 9 for the postal code. The 66 blanks before the trader are
   // three empty columns of 20 + 2. The sums arrive already padded.
-  const auto block = [&](const std::u16string& supplier, const std::u16string& tax, const std::u16string& postal,
-                         const std::u16string& town, const std::u16string& number, const std::u16string& date,
-                         const std::u16string& trader, const std::u16string& sums, const Texts& items,
-                         const Texts& links) {
+  static Texts Block(const std::u16string& supplier, const std::u16string& tax, const std::u16string& postal,
+                     const std::u16string& town, const std::u16string& number, const std::u16string& date,
+                     const std::u16string& trader, const std::u16string& sums, const Texts& items,
+                     const Texts& links) {
     Texts lines{u"Szállító                                  Adószám        Bankszámla szám           ",
                 pad(supplier, 42) + pad(tax, 15) + pad(u"", 26),
                 u"",
@@ -226,27 +252,53 @@
     lines.insert(lines.end(), links.begin(), links.end());
     lines.insert(lines.end(), {u"", u"", std::u16string(147, u'_'), u"", u""});
     return lines;
-  };
-  const auto item = [&](std::u16string n, std::u16string name, std::u16string q, std::u16string price,
-                        std::u16string net, std::u16string rate, std::u16string vat, std::u16string gross) {
+  }
+  static std::u16string Item(std::u16string n, std::u16string name, std::u16string q, std::u16string price,
+                             std::u16string net, std::u16string rate, std::u16string vat, std::u16string gross) {
     // The empty columns are CIKKSZ and MEGJ, which the seeded items leave unset; they still take
     // up 17 and 20 blanks.
     return pad(n, 10) + pad(u"", 17) + pad(name, 42) + pad(q, 8) + pad(price, 11) + pad(net, 11) + pad(rate, 6) +
            pad(vat, 11) + pad(gross, 11) + pad(u"", 20);
-  };
-  Texts expected = block(u"O'Hara", u"12345678-1-02", u"7621", u"Pécs", u"A-1", u"2024.01.05", u"KER-0123456789X",
-                         pad(u"1650", 15) + pad(u"262", 13) + pad(u"1912", 20),
-                         {item(u"1", u"Könyv", u"1", u"650", u"650", u"9", u"59", u"709"),
-                          item(u"2", u"Tok \"kék\"", u"2", u"500", u"1000", u"27", u"203", u"1203")},
-                         {pad(u"1", 10) + pad(u"Egri csillagok", 60)});
-  // The invoice without details keeps the headings of both lists, with nothing under them.
-  const Texts second = block(u"Üres", u"", u"", u"", u"B; 2", u"", u"", pad(u"0", 15) + pad(u"0", 13) + pad(u"0", 20), {}, {});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Written("szamla.txt"), Cp1250Lines(expected));
+  }
+  // The whole file for the two seeded invoices.
+  static Texts SeededFile() {
+    Texts lines = Block(u"O'Hara", u"12345678-1-02", u"7621", u"Pécs", u"A-1", u"2024.01.05", u"KER-0123456789X",
+                        pad(u"1650", 15) + pad(u"262", 13) + pad(u"1912", 20),
+                        {Item(u"1", u"Könyv", u"1", u"650", u"650", u"9", u"59", u"709"),
+                         Item(u"2", u"Tok \"kék\"", u"2", u"500", u"1000", u"27", u"203", u"1203")},
+                        {pad(u"1", 10) + pad(u"Egri csillagok", 60)});
+    // The invoice without details keeps the headings of both lists, with nothing under them.
+    const Texts second =
+        Block(u"Üres", u"", u"", u"", u"B; 2", u"", u"", pad(u"0", 15) + pad(u"0", 13) + pad(u"0", 20), {}, {});
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+  }
+};
+
+TEST_F(InvoiceExportTxtTest, TxtBlocksWithItemsAndLinksAndAnInvoiceWithout) {
+  // Filters that match none of the seeded details would leave every block without them if
+  // InvoiceBlock did not set its own.
+  FilterDetails(u"SZALL='x'", u"SZALL='Üres'", true);
+  TForm& form = Open(u"TForm170", "szamla.txt", 1);
+  FormHarness::Click(form, u"BitBtn2");
+  EXPECT_EQ(Written("szamla.txt"), Cp1250Lines(SeededFile()));
+  // The blocks hold the details themselves, so there is no question about them and no other file.
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(Files(), Names{"szamla.txt"});
   // Closing through the form, not through the button, has to restore the filters as well.
   form.Close();
-  EXPECT_EQ(DataModule1->tbl_SZLA_Tet.Filter(), u"SZALL='x'");
-  EXPECT_EQ(DataModule1->tbl_SZLA_Tet_Ktars.Filter(), u"SZALL='x'");
+  ExpectDetailFilters(u"SZALL='x'", u"SZALL='Üres'", true);
+}
+
+TEST_F(InvoiceExportTxtTest, FiltersThatWereSwitchedOffAreOffAgainAfterClosing) {
+  // The tables hold a filter text without using it. InvoiceBlock filters them for its own purpose,
+  // so closing has to bring back the switched-off state together with the texts.
+  FilterDetails(u"SZALL='Üres'", u"SZALL='x'", false);
+  TForm& form = Open(u"TForm170", "szamla.txt", 1);
+  FormHarness::Click(form, u"BitBtn2");
+  EXPECT_EQ(Written("szamla.txt"), Cp1250Lines(SeededFile()));
+  form.Close();
+  ExpectDetailFilters(u"SZALL='Üres'", u"SZALL='x'", false);
 }
 
 }  // namespace
